Binary property lists whose header names version 1 to 9 after "bplist0" pass `isBinary`, but sets, ordered sets, UTF-8 strings and UUIDs inside them are not understood. One such object makes the whole list absent, although the rest may be perfectly readable.

Please read these types in lists of those versions. Sets and ordered sets should come out as arrays in stored order, UTF-8 strings as text, and UUIDs as text in the usual upper-case hyphenated form. The existing limit on data and text must cover them too. Lists marked "bplist00" must give the same results as today.

The header check and the object reader disagree about versions. `PropertyList::parse` sends any bytes that `isBinary` accepts to the binary parser, and `magic` is only "bplist0", so a list that says "bplist01" is taken as readily as one that says "bplist00". `readTrailer` then looks at the size of the input and at the trailer, but it does not look at the byte after `magic`. The class therefore has no idea which version it is reading.

The types themselves are missing too. The `Type` enum goes from `utf16Text` at 0x6 to `archiveReference` at 0x8, and from `array` at 0xA to `dictionary` at 0xD. In the format, 0x7 is UTF-8 text, 0xB an ordered set and 0xC a set, all meant for versions after 0. Among the simple markers, low half 0xE is a UUID, and the comment in `scalar` says that any marker other than 0x8, 0x9 and 0x0 fails. The numbers 0x7, 0xB and 0xC most likely end in a failure as well, and one failed object makes the whole result absent.

I want to accept these types only where the header names a later version. Accepting them everywhere would be shorter, but it would change what a "bplist00" file gives: a list that is refused as damaged today would suddenly have a value. So `readTrailer` reads the byte at `magic.size()` and sets `laterTypes_` when that byte is between '1' and '9'. The access is safe, because the check against `headerBytes + trailerBytes` comes first. A byte that is no digit leaves `laterTypes_` false, so such input keeps its present result.

Three of the four types have the same layout as a type that the reader already handles. A set or an ordered set is a count followed by that many references, exactly like an array. UTF-8 text is a count of bytes followed by the bytes, like `asciiText`. `head` is where the first byte of an object is split into type and low half, so I can translate there: with `laterTypes_` set, `utf8Text` becomes `asciiText`, and both kinds of set become `array`. The alternative is to add the new types to every comparison that follows, which is easy to get wrong in one place.

Treating UTF-8 as `asciiText` sounds odd, so it deserves a comment. ASCII contents already go through `Text::repaired`, which returns valid UTF-8 unchanged and replaces each invalid sequence with one U+FFFD. That is precisely the treatment UTF-8 text should have. Dictionary keys probably gain the type without further work, since a key's head should come from the same function; a test should confirm it.

A UUID is different, because it has no length and no older type with its layout. It is the marker byte 0x0E followed by sixteen bytes. `PropertyList` has no UUID alternative, and I can't add one from here, so the choice is between `Data` and text. I prefer text, since property lists usually carry UUIDs as strings and a caller can use `text()` directly. `textFromUuid` writes upper-case hexadecimal digits with hyphens before bytes 4, 6, 8 and 10.

Those sixteen bytes should also count against `payloadLeft_`. Otherwise a small file that refers to one UUID many times could produce text that the budget never sees. At present the charging sits inside `payload`, which first calls `length`, and a UUID has no length to read. I split `payload` so that it only determines the count, and the new `charged` takes a position, a count and a unit, slices the bytes and subtracts them. The budget check and the subtraction remain the same lines, so existing data and text are charged as before.

The charge for a UUID is 16 bytes although its text has 36 characters. I consider that acceptable, because the budget already counts the bytes in the file and not the text made from them. UTF-16 text and repaired bytes can grow in the same way, so the UUID follows the existing rule.

Take a "bplist01" list whose top object has the bytes 0xC2 0x01 0x02. Today `head` returns type 0xC with low half 2; no enumerator has that value, and the result is most likely absent. With the change, `head` returns `array` with low half 2, so the value is an array of objects 1 and 2 in that order. If the header says "bplist00", `laterTypes_` is false, the type stays 0xC and the outcome is the same as now.

For a UUID, take the marker 0x0E followed by the bytes 0x00, 0x11, 0x22 and so on up to 0xFF. Today the low half 0xE fails in `scalar`. With a version from 1 to 9, the value becomes the text "00112233-4455-6677-8899-AABBCCDDEEFF". If fewer than sixteen bytes remain before the table of offsets, `slice` gives nothing and the list is still absent. `charged` passes that failure on, so `textFromUuid` is only called with all sixteen bytes.

A set comes out with its elements in stored order, and I don't remove duplicates. A well-formed set has none, and comparing whole values would cost time without any benefit to the caller. URL markers are also outside this work: they embed further objects in place, which is a different problem, so they keep failing as the comment in `scalar` says.

Tests should pin down each of the four types under "bplist01", and the same bytes under "bplist00" as absent. I would add a UTF-8 string with a character beyond ASCII, such as 0x73 0x61 0xC3 0xA9 for "aé", the same string as a dictionary key, an empty set, and a UUID cut short by the table of offsets. A header such as "bplist0x" with a set should stay absent too. Ordinary lists under both versions should still give equal values.

@@ -52,6 +52,22 @@
     return text;
 }
 
+// Sixteen bytes as upper-case hexadecimal digits in groups of 8, 4, 4, 4 and 12. A PropertyList has
+// no type of its own for a UUID, and lists usually carry one as text.
+std::string textFromUuid(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(36);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10)
+            text.push_back('-');
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        text.push_back(digits[byte >> 4U]);
+        text.push_back(digits[byte & 0xFU]);
+    }
+    return text;
+}
+
 class Reader {
 public:
     explicit Reader(std::string_view bytes) : bytes_(bytes) {}
@@ -78,10 +94,18 @@
         data = 0x4,
         asciiText = 0x5,
         utf16Text = 0x6,
+        utf8Text = 0x7, ///< from version 1 on
         archiveReference = 0x8,
         array = 0xA,
+        orderedSet = 0xB, ///< from version 1 on
+        set = 0xC,        ///< from version 1 on
         dictionary = 0xD,
     };
+
+    // The low half of the simple marker that a UUID follows, from version 1 on. It tells no length,
+    // since a UUID always has sixteen bytes.
+    static constexpr std::uint8_t uuid = 0xE;
+    static constexpr std::uint64_t uuidBytes = 16;
 
     /// The head of an object: its type, the low half of its first byte, and where its contents start.
     struct Head {
@@ -105,6 +129,11 @@
     bool readTrailer() {
         if (bytes_.size() < headerBytes + trailerBytes)
             return false;
+        // The byte after magic is the version. Version 0, or a byte that is no digit, leaves the
+        // later types unknown, so that such a list fails on them.
+        const char version = bytes_[magic.size()];
+        laterTypes_ = version >= '1' && version <= '9';
+
         const std::string_view trailer = bytes_.substr(bytes_.size() - trailerBytes);
         offsetSize_ = static_cast<unsigned char>(trailer[6]);
         referenceSize_ = static_cast<unsigned char>(trailer[7]);
@@ -140,8 +169,18 @@
         if (position < headerBytes || position >= table_)
             return std::nullopt;
         const auto first = static_cast<unsigned char>(bytes_[position]);
-        return Head{static_cast<std::uint8_t>(first >> 4U), static_cast<std::uint8_t>(first & 0xFU),
-                    position + 1};
+        Head found{static_cast<std::uint8_t>(first >> 4U), static_cast<std::uint8_t>(first & 0xFU),
+                   position + 1};
+        // Later types that are laid out like an older one are read as that one. ASCII text goes
+        // through Text::repaired, which leaves valid UTF-8 as it is. A set becomes an array in the
+        // order of its references.
+        if (laterTypes_) {
+            if (found.type == utf8Text)
+                found.type = asciiText;
+            else if (found.type == orderedSet || found.type == set)
+                found.type = array;
+        }
+        return found;
     }
 
     /// The length that a head tells; moves the head past an integer that holds it.
@@ -168,11 +207,16 @@
 
     /// The contents of data or text, of `unit` bytes an element.
     std::optional<std::string_view> payload(Head head, std::uint64_t unit) {
-        // head is a copy, so the move made by length stays local. Every payload, dictionary keys
-        // included, is charged to payloadLeft_, and one that would exceed it fails the whole
-        // parse.
+        // head is a copy, so the move made by length stays local.
         const auto count = length(head);
-        const auto contents = count ? slice(head.contents, *count, unit) : std::nullopt;
+        return count ? charged(head.contents, *count, unit) : std::nullopt;
+    }
+
+    /// A slice whose bytes count against the budget of the parse.
+    std::optional<std::string_view> charged(std::uint64_t position, std::uint64_t count, std::uint64_t unit) {
+        // Every payload, dictionary keys and UUIDs included, is charged to payloadLeft_, and one
+        // that would exceed it fails the whole parse.
+        const auto contents = slice(position, count, unit);
         if (!contents || contents->size() > payloadLeft_)
             return std::nullopt;
         payloadLeft_ -= contents->size();
@@ -228,8 +272,12 @@
     std::optional<PropertyList> scalar(Head head) {
         switch (head.type) {
         case simple:
-            // Marker 0x8 is false, 0x9 is true and 0x0 gives a default PropertyList; any other
-            // simple marker fails.
+            // Marker 0x8 is false, 0x9 is true and 0x0 gives a default PropertyList. From version 1
+            // on, 0xE is a UUID; any other simple marker fails.
+            if (laterTypes_ && head.low == uuid) {
+                const auto contents = charged(head.contents, uuidBytes, 1);
+                return contents ? std::optional(PropertyList(textFromUuid(*contents))) : std::nullopt;
+            }
             if (head.low == 0x8 || head.low == 0x9)
                 return PropertyList(head.low == 0x9);
             return head.low == 0x0 ? std::optional(PropertyList()) : std::nullopt;
@@ -327,7 +375,8 @@
     std::uint64_t objectCount_ = 0;
     std::uint64_t top_ = 0;
     std::uint64_t table_ = 0; ///< where the objects end and their offsets start
-    // One budget shared by all data and text in a parse.
+    bool laterTypes_ = false; ///< whether the header names a version from 1 to 9
+    // One budget shared by all data, text and UUIDs in a parse.
     std::uint64_t payloadLeft_ = PropertyListLimits::bytes;
     // Containers still being filled, innermost last.
     std::vector<Open> open_;
